The skip-level tests claim more than they can prove. The check that a second report of the same video pays nothing runs when the player is already on the last level in the test data, so a double payment has no level to move to. The second map's checks run after the first map's skip on the same engine, so a stale reload name can satisfy them. Nothing checks partway through a video that the level is still unpaid. Please make these checks able to fail, cover skipping several levels in a row, and test the two last-level behaviours separately.

The purpose of these tests is to show that a rewarded video pays one level per click, and only after it has played. I compared each check with the failure it is meant to catch, and several of them would stay green with that failure present. That matters more than a missing case, because a reader trusts a named check and does not look at the behaviour again.

The clearest example is the second report of the same video. The test calls `button->OnRewardAdCompleted()` again and expects `user().nowlevel()` to be 6. The level data ends at `level6` and `scene2level6`, and the last-level test itself uses 6 as the level with nothing after it. A button that tried to pay twice would have no level 7 to move to, so the number would most likely stay at 6 anyway.

Take a player on level 5 and imagine a button that pays on every report. With the present data the first report gives 6, the second finds no next row, and the expectation of 6 is still met. With a `level7` row that is locked, the same faulty button would move the player to 7 and unlock it. The expectation of 6 then fails, as does the expectation that level 7 is locked. A button that pays once leaves 6 and a locked level 7.

So each map gets a seventh level, locked like the sixth. The alternative is to start the player on level 4 and leave 6 as the last level, but that needs a new row as well and changes the expected numbers and the report text about level 6. Extending the data at the end keeps the step from 5 to 6 as it is, and only the last-level tests have to move. They use a `kLastLevel` constant, so the number and the data sit side by side.

The second weakness is the loop over `scene1` and `scene2`. Both passes share one engine and one `Loading::loadName`, and nothing clears that name between them. After the first pass it already equals `scene_name()`. If the skip on `scene2` never asked for a reload, the comparison in the second pass would still succeed. The report check has the same flaw, because the text about level 6 being open is already in the report from the first pass.

Clearing the name inside the loop would repair the reload check but not the report check. A separate test per map repairs both, because the fixture builds a fresh engine and clears the name in its constructor. I considered a value-parameterised test, but there are only two maps and each needs the name of the other. A small derived fixture with a `SkipOnce` method is enough: the shared body stays in one place, and two short tests call it.

Having the other map's name allows one more useful check. After a skip on `scene2`, the test switches `nowScene` to `scene1` and expects level 6 there to be locked. The loop covers this in one direction only, because its second pass expects a locked level 6 after `scene1` has been skipped. With both orders tested, a skip that unlocks the row of the wrong map is caught whichever map it starts from.

The third gap is the time while the video plays. The `SkipLevelButton` test checks the level immediately after the click, and the next look at it comes when the video is over. The wired test checks only that a video is showing after the click, although its name says that it skips after its video only. A wired button that paid on the click would still reach 6 by the end, and the test would accept it.

I therefore split playback into two halves. `reward_time` is 0.5 in this fixture, so `PlayHalf` runs 0.25 seconds and `FinishVideo` runs another 0.25 plus the existing margin of 0.2. `PlayVideo` becomes the two together, which keeps the total at 0.7 seconds for the tests that do not stop in the middle. At the halfway point the video must still be showing, the level must be 5, level 6 must be locked and no reload may have been requested.

Those three expectations about an unpaid state recur, so they go into `ExpectNothingPaid`, which takes the current level and a short phrase for the moment being checked. The phrase goes into `SCOPED_TRACE`, because a failure inside a helper otherwise points at the helper and not at the moment. For the second report the test first clears `Loading::loadName`, so the helper also shows that the repeated report asks for no second reload.

Splitting the loop removes one thing it did prove, namely that a second video in the same engine still pays. I want to keep that and make it stronger. A new test plays two videos in a row without resetting the player: the first skip must give 6 and the second 7. It uses a new button for each skip, since the reload probably brings a new one in the game, and it clears the reload name each time so that both requests are really observed.

That test also creates level music for each skip, as the loop does now. Whether `SkipLevelButton` copes with a scene that has no playlist is a question for its own class, and I do not want this test to depend on the answer. Because the music is there, the test also checks that it stops on each skip.

The last-level test joins two unrelated behaviours: `SkipLevelButton` refuses to play a video and says so, while the wired button plays its video and goes to `Cover`. The wired part runs on whatever the first part left behind, and its name is hard to read. I give each its own test, with every existing check kept. Both wired tests need the same four lines to build their button, so these move into a `WiredButton` helper.

None of this asks anything new of the classes under test. The one expectation that depends on a guard inside `SkipLevelButton` is the second report, and the present comment already states that it pays nothing more; the longer level data only gives that statement a way to be wrong. If it fails, it has found a real double payment, and the fix belongs in the button and not in the data here.

@@ -35,9 +35,15 @@
   "UserData": { "_schema": "UserData", "money": 0, "nowlevel": 5, "nowcar": "car1", "nowScene": "scene1" },
   "level5": { "_schema": "LevelData", "isunlock": true },
   "level6": { "_schema": "LevelData", "isunlock": false },
+  "level7": { "_schema": "LevelData", "isunlock": false },
   "scene2level5": { "_schema": "LevelData", "isunlock": true },
-  "scene2level6": { "_schema": "LevelData", "isunlock": false }
+  "scene2level6": { "_schema": "LevelData", "isunlock": false },
+  "scene2level7": { "_schema": "LevelData", "isunlock": false }
 })";
+
+// The last level of both maps: two skips away from the player's level, so that
+// a skip paid twice would show.
+const int kLastLevel = 7;
 
 class SkipLevelTest : public testing_support::EngineTest {
 protected:
@@ -50,7 +56,8 @@
     }
     engine::AdMediationSdk& ads() { return engine().service<engine::AdMediationSdk>(); }
     UserDataData& user() { return *Main::Sington()->GetUserData(); }
-    bool next_unlocked() { return Main::Sington()->GetNowLevelData(6)->isunlock(); }
+    // Of the chosen map.
+    bool unlocked(int level) { return Main::Sington()->GetNowLevelData(level)->isunlock(); }
     std::string scene_name() { return engine().scenes().active_scene()->name(); }
     // Level music that plays until something stops it.
     engine::PlaylistController* Music() {
@@ -62,7 +69,27 @@
         step();
         return music;
     }
-    void PlayVideo() { run_for(ads().reward_time + 0.2); }
+    // A watch-a-video button wired to the level skip.
+    RewardWatchAdButton* WiredButton() {
+        auto* go = engine::GameObject::create("WatchToSkip");
+        auto* watch = go->add_component<RewardWatchAdButton>();
+        watch->showNoVailableAdDialog = false;
+        go->add_component<WatchADsToSkipLevel>()->watchADToSkipLevel = watch;
+        return watch;
+    }
+    // The player is still on the level, the next one is locked and no scene was asked for.
+    void ExpectNothingPaid(int level, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(user().nowlevel(), level);
+        EXPECT_FALSE(unlocked(level + 1));
+        EXPECT_EQ(Loading::loadName, "");
+    }
+    void PlayHalf() { run_for(ads().reward_time / 2); }
+    void FinishVideo() { run_for(ads().reward_time / 2 + 0.2); }
+    void PlayVideo() {
+        PlayHalf();
+        FinishVideo();
+    }
 };
 
 TEST_F(SkipLevelTest, TheButtonShowsOnlyWhileAVideoIsReady) {
@@ -74,9 +101,10 @@
     EXPECT_EQ(button->transform()->local_scale().x, 1.0f);
 }
 
-TEST_F(SkipLevelTest, APaidVideoSkipsToTheNextLevelOfTheChosenMap) {
-    for (const char* map : {"scene1", "scene2"}) {
-        SCOPED_TRACE(map);
+// One paid skip on one map, in an engine that has skipped nothing before.
+class SkipOnMapTest : public SkipLevelTest {
+protected:
+    void SkipOnce(const std::string& map, const std::string& other_map) {
         user().set_nowScene(map);
         user().set_nowlevel(5);
         auto* button = engine::GameObject::create("Skip")->add_component<SkipLevelButton>();
@@ -86,30 +114,58 @@
         ads().set_rewarded_video_available(true);
         step();
         button->OnClick();
-        EXPECT_EQ(user().nowlevel(), 5) << "nothing is paid before the video";
-        EXPECT_FALSE(next_unlocked());
+        ExpectNothingPaid(5, "before the video");
         // The video shows itself over everything while it plays, and says what it gave.
         step();
         EXPECT_NE(engine::GameObject::find("AdvertVideoCard"), nullptr);
-        PlayVideo();
+        PlayHalf();
+        EXPECT_TRUE(ads().showing_rewarded_video());
+        ExpectNothingPaid(5, "halfway through the video");
+        FinishVideo();
         EXPECT_EQ(engine::GameObject::find("AdvertVideoCard"), nullptr);
         EXPECT_TRUE(engine().report().contains("skip level: Level skipped: level 6 is open"));
         EXPECT_EQ(user().nowlevel(), 6);
-        EXPECT_TRUE(next_unlocked());
+        EXPECT_TRUE(unlocked(6));
         EXPECT_EQ(TimeManager::scale(), 1.0f);
         EXPECT_EQ(Loading::loadName, scene_name());
         EXPECT_FALSE(music->is_playing()) << "every sound stops";
+        // A second report of the same video pays nothing more, though level 7 is there to give.
+        Loading::loadName.clear();
+        button->OnRewardAdCompleted();
+        ExpectNothingPaid(6, "on a second report of the same video");
+        // The same level of the other map keeps its lock.
+        user().set_nowScene(other_map);
+        EXPECT_FALSE(unlocked(6));
+    }
+};
+
+TEST_F(SkipOnMapTest, APaidVideoSkipsToTheNextLevelOfTheFirstMap) { SkipOnce("scene1", "scene2"); }
+
+TEST_F(SkipOnMapTest, APaidVideoSkipsToTheNextLevelOfTheSecondMap) { SkipOnce("scene2", "scene1"); }
+
+TEST_F(SkipLevelTest, EachVideoSkipsOneLevelMoreUpToTheLast) {
+    for (int level = 6; level <= kLastLevel; ++level) {
+        SCOPED_TRACE(level);
+        Loading::loadName.clear();
+        auto* button = engine::GameObject::create("Skip")->add_component<SkipLevelButton>();
+        engine::PlaylistController* music = Music();
+        ads().set_rewarded_video_available(true);
+        step();
+        button->OnClick();
+        PlayVideo();
+        EXPECT_EQ(user().nowlevel(), level);
+        EXPECT_TRUE(unlocked(level));
+        EXPECT_EQ(Loading::loadName, scene_name());
+        EXPECT_FALSE(music->is_playing());
+        // The reloaded scene has a button and music of its own.
         engine::destroy(music->game_object());
-        // A second report of the same video pays nothing more.
-        button->OnRewardAdCompleted();
-        EXPECT_EQ(user().nowlevel(), 6);
         engine::destroy(button->game_object());
         step();
     }
 }
 
-TEST_F(SkipLevelTest, OnTheLastLevelTheButtonPlaysNoVideoAndSaysSoAndTheWiredButtonGoesToTheTitle) {
-    user().set_nowlevel(6);
+TEST_F(SkipLevelTest, OnTheLastLevelTheButtonPlaysNoVideoAndSaysSo) {
+    user().set_nowlevel(kLastLevel);
     auto* button = engine::GameObject::create("Skip")->add_component<SkipLevelButton>();
     ads().set_rewarded_video_available(true);
     step();
@@ -119,33 +175,30 @@
     EXPECT_TRUE(engine().report().contains("skip level: There is no next level to skip to: nothing was given"));
     PlayVideo();
     EXPECT_EQ(engine::GameObject::find("AdvertVideoCard"), nullptr);
-    EXPECT_EQ(user().nowlevel(), 6);
+    EXPECT_EQ(user().nowlevel(), kLastLevel);
     EXPECT_EQ(Loading::loadName, "");
-
-    auto* go = engine::GameObject::create("WatchToSkip");
-    auto* watch = go->add_component<RewardWatchAdButton>();
-    watch->showNoVailableAdDialog = false;
-    go->add_component<WatchADsToSkipLevel>()->watchADToSkipLevel = watch;
+}
+
+TEST_F(SkipLevelTest, OnTheLastLevelTheWiredButtonGoesToTheTitle) {
+    user().set_nowlevel(kLastLevel);
+    RewardWatchAdButton* watch = WiredButton();
     ads().set_rewarded_video_available(true);
     step();
     watch->OnClickWatchVideo();
     PlayVideo();
-    EXPECT_EQ(user().nowlevel(), 6);
+    EXPECT_EQ(user().nowlevel(), kLastLevel);
     EXPECT_EQ(Loading::loadName, "Cover");
 }
 
 TEST_F(SkipLevelTest, TheWiredButtonSkipsAfterItsVideoOnly) {
-    auto* go = engine::GameObject::create("WatchToSkip");
-    auto* watch = go->add_component<RewardWatchAdButton>();
-    watch->showNoVailableAdDialog = false;
-    go->add_component<WatchADsToSkipLevel>()->watchADToSkipLevel = watch;
+    RewardWatchAdButton* watch = WiredButton();
     step();
     // No video ready: the click asks for none and nothing changes.
     watch->OnClickWatchVideo();
     EXPECT_FALSE(ads().showing_rewarded_video());
     // A completion that no click asked for pays nothing.
     watch->OnRewardAdCompleted();
-    EXPECT_EQ(user().nowlevel(), 5);
+    ExpectNothingPaid(5, "by a completion that no click asked for");
 
     engine::PlaylistController* music = Music();
     TimeManager::set_scale(0);
@@ -153,9 +206,12 @@
     step();
     watch->OnClickWatchVideo();
     EXPECT_TRUE(ads().showing_rewarded_video());
-    PlayVideo();
+    PlayHalf();
+    EXPECT_TRUE(ads().showing_rewarded_video());
+    ExpectNothingPaid(5, "halfway through the video");
+    FinishVideo();
     EXPECT_EQ(user().nowlevel(), 6);
-    EXPECT_TRUE(next_unlocked());
+    EXPECT_TRUE(unlocked(6));
     EXPECT_EQ(TimeManager::scale(), 1.0f);
     EXPECT_EQ(Loading::loadName, scene_name());
     EXPECT_TRUE(music->is_playing()) << "this one leaves the sounds alone";
